Drawing a character with a non-zero thickness in replace mode, which is the default write mode, gives almost no thickening. The offset copies are written first, but each later copy blanks whatever lies inside its own cell, and the centred glyph does so last. Only stray ink outside the centre cell can survive. A thick glyph in replace mode should keep the ink of every offset copy, with the rest of the cells it covers still emptied. Over mode, glyphs without thickness and returned advances should stay exactly as they are.

The fault is in how drawGlyph combines two features that work separately. With a non-zero thickness it calls writeGlyph nine times, at offsets of minus d, zero and plus d in each direction, and then once more at (x, y). Every call uses the same style, so every call also uses the same write mode. In over mode that is sound, because a copy without ink at a pixel is only blended there. In replace mode a copy owns its whole cell, including the parts where it has no ink.

Both writers show this. In writeSharp, a pixel without ink in replace mode goes to the memset branch and becomes four zero bytes. In writeSmooth, the replace branch calls putReplace with whatever alpha the coverage gives, and that alpha is 0 where the block holds no ink. So each copy erases the ink that earlier copies left inside its cell. The centre copy comes last, and it erases every part of the outline within the cell at (x, y).

Take a sharp glyph of size 20 drawn at x = 10 with thickness 1, whose only ink is a vertical stroke in bitmap column 5. The copy at x = 11 sets layer column 16, and the copy at x = 9 sets layer column 14. The final copy covers layer columns 10 to 29, finds ink only at column 15, and zeroes columns 14 and 16. The result is the plain stroke again, one pixel wide. Outside the centre cell only the ring from the offset copies remains, and column 9 there comes from bitmap column 0, which has no ink in this glyph.

With the new behaviour the nine cells are emptied first, and then the copies are combined without erasing one another. Column 14 keeps the ink of the copy at x = 9, column 15 keeps the centre's ink, and column 16 keeps the ink of the copy at x = 11. The stroke becomes three pixels wide, which is what a thickness of 1 should mean. The header describes the field as drawing at the eight neighbours and then in the centre, so callers can reasonably expect this.

The simplest remedy would be to clear the cells and draw all copies in over mode. For the sharp writer that would suffice, since its ink is always alpha 255. For the anti-aliased writer it is less good. Ten overlapping copies would be blended with partial alphas, and those would probably build up, so soft edges would turn harder than the coverage says. Replace mode promises colour with coverage as alpha, and I want a thick glyph to honour that too.

So I combine by maximum instead: a copy writes its colour and alpha only if its alpha is at least the alpha already in the pixel. This is safe because the cells are cleared beforehand, so any alpha found there comes from another copy of the same glyph. The surface itself serves as the accumulator, and no scratch buffer is needed. That matters for failure handling as well, since a temporary buffer would bring an allocation that could fail.

For an anti-aliased example, suppose the centre copy has alpha 160 at layer column 15 and alpha 255 at column 16, both along a vertical stroke, with nothing at column 14. Under the present lines and thickness 1, the result at columns 14, 15 and 16 is 0, 160 and 255, exactly the thin glyph. Under the new lines, the copy shifted left by one brings 160 to column 14 and 255 to column 15, so the three alphas become 160, 255 and 255. The soft edge keeps its value and simply moves outwards by one pixel.

Using "at least" rather than "greater than" is deliberate. On a tie the later copy wins, and the centre is written last, so with a vertical gradient the glyph's own rows keep their own colours wherever the centre is as dense as the outline. It also preserves a small detail of the smooth writer. A pixel without ink in any copy still ends up with the gradient colour of the last copy covering it and alpha 0, as it does today.

The merging behaviour has to be a separate notion from GlyphStyle::writeMode. Today the writers compare writeMode with kWriteOver and treat any other value as replace, so giving some third integer a new meaning would change what such a value does through the public writeGlyph. I therefore introduce an internal CellWrite with Replace, Over and Merge, and derive Replace or Over from the style with the same comparison. Only drawGlyph ever chooses Merge, and only when thickness is non-zero and the style asks for replace.

Clearing must use precisely the same clipping as writing, otherwise a cell hanging over the layer's border could be cleared in one place and written in another. I move the clamping out of writeGlyph into clipCell, which returns an empty clip in the cases where writeGlyph returns early now: no bits, a size or line height that is not positive, a cell fully off the layer, or a surface whose storage is too short. An empty glyph thus clears nothing, just as it writes nothing at present. The writers still index the bitmap from the unclipped x and y.

I clear the nine cells one by one instead of their bounding rectangle. When thickness is larger than the cell, the copies stand apart with untouched gaps between them, and a bounding rectangle would wipe layer content that today survives. Cell by cell, the set of pixels that a thick replace glyph touches is exactly the present set. That also means a thick glyph still overwrites earlier content up to d pixels outside its own cell, which is how replace mode already behaves.

All clearing has to finish before the first copy is written. Interleaving the two would bring the original fault back, because the clear for one copy would remove ink from the copy before it. That is why drawGlyph gets two passes over the offsets in this case. The extra cost is nine clipped cell fills, paid only by thick glyphs in replace mode. The nine-copy loop and the final centre write keep their order, so over mode performs the same blends in the same sequence, including the centre being blended twice.

Callers such as the text drawing command and the message output use the advance that drawGlyph returns, and that value comes from rasterisation, which this does not affect. The redraw mark is still set once after all copies. What a caller will notice is that thick text in replace mode now really appears thick. Whether any existing test fixes the old erased outline for that combination still has to be checked, though such an expectation would contradict the field's description.

A test should draw a character with replace mode and thickness 1, on a layer filled beforehand with opaque pixels. It should compare each pixel's alpha with the largest alpha that the thin glyph has among the nine offsets, and expect 0 where none has ink. It should do this with and without anti-aliasing, and once with the cell crossing the layer's edge. A second case with thickness above the cell size should show that the gaps between copies keep the fill. Finally, over mode with thickness and replace mode without it should give the same bytes as before.

@@ -3,8 +3,10 @@
  * writes it into a layer's surface. rasterizeGlyph finds or remakes the slot's cache entry, keyed
  * by size, bold, anti-aliasing and font, fills the bitmap with 0xFF so that set bits mean no ink,
  * lets the face draw, and measures the ink for the advance. writeGlyph clips a cell size wide and
- * lineHeight tall and hands it to writeSharp, or to writeSmooth for the 4x bitmap. The returned
- * GlyphImage points into the cache, so it holds only until that slot draws again.
+ * lineHeight tall and hands it to writeSharp, or to writeSmooth for the 4x bitmap. drawGlyph does
+ * both, and merges the offset copies of a thick glyph in replace mode, so that no copy blanks the
+ * ink of another. The returned GlyphImage points into the cache, so it holds only until that slot
+ * draws again.
  */
 #include "graphics/text/glyph.h"
 
@@ -135,13 +137,70 @@
     p[3] = uint8_t(na);
 }
 
+// What one copy of a glyph does to the pixels of its cell.
+enum class CellWrite {
+    Replace,  // the cell becomes the copy, its pixels without ink included
+    Over,     // the copy is blended over what the layer holds
+    Merge,    // a pixel takes the copy only where the copy is at least as dense
+};
+
+// Every mode but kWriteOver replaces.
+CellWrite cellWriteOf(const GlyphStyle& s) {
+    return s.writeMode == kWriteOver ? CellWrite::Over : CellWrite::Replace;
+}
+
+inline void putPixel(uint8_t* p, const uint8_t colour[3], int alpha, CellWrite write) {
+    switch (write) {
+        case CellWrite::Replace:
+            putReplace(p, colour, alpha);
+            break;
+        case CellWrite::Over:
+            putOver(p, colour, alpha);
+            break;
+        case CellWrite::Merge:
+            // The cells were cleared first, so the alpha found here is another copy's coverage. On
+            // a tie the later copy wins, which gives the centre its own colours.
+            if (alpha >= p[3]) putReplace(p, colour, alpha);
+            break;
+    }
+}
+
+// The part of a cell that lies on the layer, in layer pixels; x1 and y1 exclusive.
+struct CellClip {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Empty when there is nothing to write, or nowhere to write it.
+CellClip clipCell(const GlyphImage& g, const GlyphStyle& s, int64_t x, int64_t y, const LayerRecord& layer) {
+    CellClip clip;
+    if (!g.bits || g.size <= 0 || s.lineHeight <= 0) return clip;
+    // A surface whose storage is shorter than its size calls for is left untouched.
+    if (layer.surface.pixels.size() < surfaceStorageBytes(layer.width(), layer.height())) return clip;
+    int64_t width = layer.width(), height = layer.height();
+    // Clipping is done in 64 bits so that x + size cannot overflow int. The writers still index
+    // the bitmap from the unclipped x and y.
+    clip.x0 = int(std::clamp<int64_t>(x, 0, width));
+    clip.x1 = int(std::clamp<int64_t>(x + g.size, 0, width));
+    clip.y0 = int(std::clamp<int64_t>(y, 0, height));
+    clip.y1 = int(std::clamp<int64_t>(y + s.lineHeight, 0, height));
+    return clip;
+}
+
+void clearCell(const CellClip& clip, LayerRecord& layer) {
+    if (clip.empty()) return;
+    size_t bytes = size_t(clip.x1 - clip.x0) * 4;
+    for (int py = clip.y0; py < clip.y1; ++py)
+        std::memset(layer.surface.row(uint32_t(py)) + size_t(clip.x0) * 4, 0, bytes);
+}
+
 // The anti-aliased cell: each layer pixel sums a 4 x 4 block of bitmap
 // bits, the cell's rows spread over the bitmap's 4 * size rows.
-void writeSmooth(const GlyphImage& g, const GlyphStyle& s, const GlyphTables& t, int64_t x, int64_t y, int x0,
-                 int x1, int y0, int y1, LayerRecord& layer) {
+void writeSmooth(const GlyphImage& g, const GlyphStyle& s, const GlyphTables& t, int64_t x, int64_t y,
+                 const CellClip& clip, CellWrite write, LayerRecord& layer) {
     Gradient gradient(s.topColour, s.bottomColour, s.lineHeight);
     const uint8_t* noInk = nullptr;  // rows past the bitmap hold no ink
-    for (int py = y0; py < y1; ++py) {
+    for (int py = clip.y0; py < clip.y1; ++py) {
         int r = int(py - y);
         // Cell row r maps to bitmap row 4 * r * size / lineHeight, so a lineHeight above size
         // stretches the rows. The four bitmap rows from there form the block, and rows at or past
@@ -151,8 +210,8 @@
         for (int k = 0; k < 4; ++k) rows[k] = first + k < g.side ? g.bits + size_t(first + k) * size_t(g.stride) : noInk;
         uint8_t colour[3];
         gradient.at(r, colour);
-        uint8_t* out = layer.surface.row(uint32_t(py)) + size_t(x0) * 4;
-        for (int px = x0; px < x1; ++px, out += 4) {
+        uint8_t* out = layer.surface.row(uint32_t(py)) + size_t(clip.x0) * 4;
+        for (int px = clip.x0; px < clip.x1; ++px, out += 4) {
             int cx = int(px - x);
             // Each bitmap byte covers two layer pixels. An even cx takes the high byte of
             // inkCounts, the count for the left four columns. The four rows give a count of 0..16,
@@ -162,39 +221,44 @@
             for (const uint8_t* row : rows)
                 if (row) count += (t.inkCounts[row[byte]] >> shift) & 0xFF;
             int alpha = t.coverageAlpha[size_t(count)];
-            if (s.writeMode == kWriteOver)
-                putOver(out, colour, alpha);
-            else
-                putReplace(out, colour, alpha);
+            putPixel(out, colour, alpha, write);
         }
     }
 }
 
 // One bitmap bit per layer pixel.
-void writeSharp(const GlyphImage& g, const GlyphStyle& s, int64_t x, int64_t y, int x0, int x1, int y0, int y1,
-                LayerRecord& layer) {
+void writeSharp(const GlyphImage& g, const GlyphStyle& s, int64_t x, int64_t y, const CellClip& clip,
+                CellWrite write, LayerRecord& layer) {
     Gradient gradient(s.topColour, s.bottomColour, s.lineHeight);
-    for (int py = y0; py < y1; ++py) {
+    for (int py = clip.y0; py < clip.y1; ++py) {
         int r = int(py - y);
         const uint8_t* row = r < g.side ? g.bits + size_t(r) * size_t(g.stride) : nullptr;
         uint8_t colour[3];
         gradient.at(r, colour);
-        uint8_t* out = layer.surface.row(uint32_t(py)) + size_t(x0) * 4;
-        for (int px = x0; px < x1; ++px, out += 4) {
+        uint8_t* out = layer.surface.row(uint32_t(py)) + size_t(clip.x0) * 4;
+        for (int px = clip.x0; px < clip.x1; ++px, out += 4) {
             int cx = int(px - x);
-            // Column 0 is bit 7 of byte 0, and rows past the bitmap have no ink. Over mode touches
-            // only ink pixels, while replace mode also sets every non-ink pixel of the clipped
+            // Column 0 is bit 7 of byte 0, and rows past the bitmap have no ink. Over and Merge
+            // touch only ink pixels, while Replace also sets every non-ink pixel of the clipped
             // cell to zero.
             bool ink = row && !(row[cx >> 3] & (0x80 >> (cx & 7)));
-            if (s.writeMode == kWriteOver) {
-                if (ink) putOver(out, colour, 255);
-            } else if (ink) {
-                putReplace(out, colour, 255);
-            } else {
+            if (ink)
+                putPixel(out, colour, 255, write);
+            else if (write == CellWrite::Replace)
                 std::memset(out, 0, 4);
-            }
-        }
-    }
+        }
+    }
+}
+
+// One copy of the glyph, its cell's top-left corner at (x, y).
+void writeCell(const GlyphImage& g, const GlyphStyle& s, const GlyphTables& t, int64_t x, int64_t y,
+               CellWrite write, LayerRecord& layer) {
+    CellClip clip = clipCell(g, s, x, y, layer);
+    if (clip.empty()) return;
+    if (g.scale == 4)
+        writeSmooth(g, s, t, x, y, clip, write, layer);
+    else
+        writeSharp(g, s, x, y, clip, write, layer);
 }
 
 }  // namespace
@@ -260,19 +324,7 @@
 
 void writeGlyph(const GlyphImage& g, const GlyphStyle& s, const GlyphTables& t, int64_t x, int64_t y,
                 LayerRecord& layer) {
-    if (!g.bits || g.size <= 0 || s.lineHeight <= 0) return;
-    int64_t width = layer.width(), height = layer.height();
-    // Clipping is done in 64 bits so that x + size cannot overflow int. The writers still index
-    // the bitmap from the unclipped x and y.
-    int x0 = int(std::clamp<int64_t>(x, 0, width)), x1 = int(std::clamp<int64_t>(x + g.size, 0, width));
-    int y0 = int(std::clamp<int64_t>(y, 0, height)), y1 = int(std::clamp<int64_t>(y + s.lineHeight, 0, height));
-    // A surface whose storage is shorter than its size calls for is left untouched.
-    if (x0 >= x1 || y0 >= y1 || layer.surface.pixels.size() < surfaceStorageBytes(layer.width(), layer.height()))
-        return;
-    if (g.scale == 4)
-        writeSmooth(g, s, t, x, y, x0, x1, y0, y1, layer);
-    else
-        writeSharp(g, s, x, y, x0, x1, y0, y1, layer);
+    writeCell(g, s, t, x, y, cellWriteOf(s), layer);
 }
 
 int drawGlyph(std::string_view charBytes, const GlyphStyle& style, int x, int y, ObjectNode& target) {
@@ -282,13 +334,22 @@
     if (!target.layer) return glyph.advance;
     LayerRecord& layer = *target.layer;
     const GlyphTables& tables = graphics().text.tables;
+    CellWrite write = cellWriteOf(style);
     // A non-zero thickness first writes nine copies offset by thickness in each direction, the
     // centre one included, in the same style. The glyph itself is then written on top of them.
     if (int64_t d = style.thickness; d != 0) {
+        // Replacing copies would blank each other's ink where their cells overlap. All nine cells
+        // are therefore emptied before the first copy, and the copies are merged into them. The
+        // cells are cleared one by one, since a large thickness leaves gaps between them.
+        if (write == CellWrite::Replace) {
+            for (int i : {1, 0, -1})
+                for (int j : {-1, 0, 1}) clearCell(clipCell(glyph, style, x + i * d, y + j * d, layer), layer);
+            write = CellWrite::Merge;
+        }
         for (int i : {1, 0, -1})
-            for (int j : {-1, 0, 1}) writeGlyph(glyph, style, tables, x + i * d, y + j * d, layer);
-    }
-    writeGlyph(glyph, style, tables, x, y, layer);
+            for (int j : {-1, 0, 1}) writeCell(glyph, style, tables, x + i * d, y + j * d, write, layer);
+    }
+    writeCell(glyph, style, tables, x, y, write, layer);
     // Marked for redraw once, after every copy has been written.
     markForRedraw(target);
     return glyph.advance;
